The region and clip tests delete their matrices, paths and regions by hand at the end of each block. An ASSERT that fails earlier returns before those calls, so the objects stay alive and the fixture's leak check adds a second, misleading failure to the real one. Please make these tests clean up their matrices, paths and regions however the test body is left, and drop the repeated manual clean-up. What the tests check, with which values and tolerances, should stay as it is, and a passing run should still leave no GDI+ object behind.

Both tests follow the same pattern. They declare a raw pointer, let a flat API function fill it, use the object in several ASSERT_EQ checks and call the matching delete function by hand. In the clip test this happens for the matrix `m`, for `path` in the `by_path` branch and for the region `clip`. In the transform test it happens for `region` and `m`. The clean-up is therefore written out five times, each time some distance from the creation.

The repetition also has a practical cost. In a gtest body a failing ASSERT_EQ returns from the function at once, so every delete call after it is skipped. The fixture compares the number of live GDI+ objects in TearDown with the number at the start, and it reports "a GDI+ object leaked" when they differ. One genuine failure then produces a second one, which points the reader at object lifetime when the fault is in clipping or transforming.

Take the case "path, turned" and suppose GdipSetClipPath returns InvalidParameter. At present the test returns with both `path` and `m` alive, so the count ends two higher than it began and the leak message follows the real failure. If GdipTransformRegion fails in the other test, `region` and `m` are left over, again two objects. With scoped ownership the return runs the destructors first, so in both examples nothing is left over from these tests and only the failed status is reported.

I want a small holder, `Owned<T>`, that deletes its object when the scope ends. Three overloads of `Dispose` choose GdipDeleteMatrix, GdipDeletePath or GdipDeleteRegion by pointer type, so the holder is written once for all three. A std::unique_ptr with a custom deleter is the obvious alternative. However, the create functions write their result through a pointer to a pointer, and unique_ptr offers no such address, so each creation would still need a raw variable beside the owner. `Receive()` gives that address directly, and the implicit conversion to `T*` leaves the calls that use the objects exactly as they are written today.

`Turned` can keep returning a plain pointer. Its comment says that the caller deletes the matrix, and this stays true, because the caller now hands the pointer straight to an `Owned<GpMatrix>`. The function pointer called as `c.transform()` needs no change either, which keeps the table of cases out of this work.

Some details of the holder matter. It starts out null and its destructor skips a null pointer, so a creation that fails without producing an object causes no delete call. Copying is deleted, since two holders of one object would delete it twice. `Receive()` does not free an object that is already held, so calling it on a holder that has one would lose that object. Each holder here is filled once, and a comment states the rule.

Lifetimes shift slightly in the clip test. `clip` now lives until the end of the loop iteration instead of ending right after its width check, and `clip` and `m` are deleted after ReleaseCanvas instead of before it. That should be harmless, because GdipGetClip fills a region the test made itself, and the graphics most likely copies the transform in GdipSetWorldTransform. `path` still goes at the end of its branch. In the transform test the destructors run in reverse order of declaration, so `m` goes before `region`, the same order as the manual calls.

No expectation changes. The coordinates, the tolerances such as 1.5 and 3 for the clip bounds and the status checks all remain, so the existing assertions are enough to pin the behaviour down. On a passing run the fixture's object count also covers the holder itself, because a missing delete would show up there as a leak. I don't see a need for a separate test of such a small helper.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace flat_fixture;
+
+void Dispose(GpMatrix* matrix) { GdipDeleteMatrix(matrix); }
+void Dispose(GpPath* path) { GdipDeletePath(path); }
+void Dispose(GpRegion* region) { GdipDeleteRegion(region); }
+
+// Deletes its object at the end of the scope, so a failed ASSERT, which returns early, doesn't
+// leave the object behind for the fixture to report as a leak.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : object_(object) {}
+  ~Owned() {
+    if (object_) Dispose(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator T*() const { return object_; }
+  // Where a create function writes its result. Only for an empty holder: an object already held
+  // would be lost.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_;
+};
 
 // Translated by (20, 5), then turned 45 degrees: the 10 x 10 square becomes a diamond
 // 14.1 wide with its top corner at (20, 5).
@@ -60,16 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpGraphics* g = Canvas(40, 40);
-    GpMatrix* m = c.transform();
+    Owned<GpMatrix> m(c.transform());
     // Set before the clip, because the clip's coordinates are read through the transform in force
     // at that moment.
     ASSERT_EQ(GdipSetWorldTransform(g, m), Ok);
     if (c.by_path) {
-      GpPath* path = nullptr;
-      GdipCreatePath(FillModeAlternate, &path);
+      Owned<GpPath> path;
+      GdipCreatePath(FillModeAlternate, path.Receive());
       GdipAddPathRectangle(path, 0, 0, 10, 10);
       ASSERT_EQ(GdipSetClipPath(g, path, CombineModeReplace), Ok);
-      GdipDeletePath(path);
     } else {
       ASSERT_EQ(GdipSetClipRect(g, 0, 0, 10, 10, CombineModeReplace), Ok);
     }
@@ -78,14 +101,13 @@
     EXPECT_NEAR(bounds.X, 0, 1.5);
     EXPECT_NEAR(bounds.Width, 10, 3);
     EXPECT_NEAR(bounds.Height, 10, 3);
-    GpRegion* clip = nullptr;
+    Owned<GpRegion> clip;
     // GdipGetClip fills an existing region, so one has to be made first.
-    GdipCreateRegion(&clip);
+    GdipCreateRegion(clip.Receive());
     ASSERT_EQ(GdipGetClip(g, clip), Ok);
     RectF clip_bounds{};
     GdipGetRegionBounds(clip, g, &clip_bounds);
     EXPECT_NEAR(clip_bounds.Width, 10, 3);
-    GdipDeleteRegion(clip);
     BOOL visible = FALSE;
     ASSERT_EQ(GdipIsVisibleRect(g, 8, 8, 1, 1, &visible), Ok);  // the far corner of the square
     EXPECT_TRUE(visible);
@@ -93,7 +115,6 @@
     // Both transforms keep area, so the 10 x 10 square still covers about 100 pixels. The margin
     // of 16 allows for pixels cut by slanted edges.
     EXPECT_NEAR(InkedPixels(), 100, 16);
-    GdipDeleteMatrix(m);
     ReleaseCanvas();
   }
 }
@@ -102,9 +123,9 @@
 TEST_F(RotatedClip, TransformRegionSizesTheResultInItsNewSpace) {
   GpGraphics* g = Canvas(40, 40);
   RectF square{0, 0, 10, 10};
-  GpRegion* region = nullptr;
-  ASSERT_EQ(GdipCreateRegionRect(&square, &region), Ok);
-  GpMatrix* m = Turned();
+  Owned<GpRegion> region;
+  ASSERT_EQ(GdipCreateRegionRect(&square, region.Receive()), Ok);
+  Owned<GpMatrix> m(Turned());
   ASSERT_EQ(GdipTransformRegion(region, m), Ok);
   RectF bounds{};
   ASSERT_EQ(GdipGetRegionBounds(region, g, &bounds), Ok);
@@ -114,8 +135,6 @@
   EXPECT_NEAR(bounds.Y, 5, 1.5);
   EXPECT_NEAR(bounds.Width, 14.14, 2);
   EXPECT_NEAR(bounds.Height, 14.14, 2);
-  GdipDeleteMatrix(m);
-  GdipDeleteRegion(region);
 }
 
 }  // namespace
